A preset answer reaches only dialogs whose parent sits in the very window that holds the queue. When a preset dialog opens a second modal with itself as parent, that modal ignores answers still waiting on the main window and really opens, so an unattended test hangs. A dialog opened from another dialog should also be answered by what was queued on a window further out along its parents. Answers queued on a nearer window must still win, and order within one queue must hold. An outer answer used this way no longer counts as pending.

The seam keeps one queue per window, as a `ModalPresets` child of that window. `presetsOf` takes any widget, goes to its `window()` and searches that window's children for the queue. `execModal` calls it with `dialog.parentWidget()`, so exactly one window is consulted for each dialog. For a dialog opened straight from the main window this is enough.

It breaks for a dialog opened from another dialog. A `QDialog` is a window itself, so `window()` called on it, or on a widget inside it, stops at that dialog and never reaches the main window. The lookup then finds no queue on the inner window, and `execModal` falls through to really opening the dialog. In a test that blocks, because nobody is there to press a button.

Take a main window whose queue holds two answers, A and B. Dialog D has the main window as its parent, and running A makes D open a second dialog E with D as parent. Today D takes A and leaves one answer waiting. For E, the lookup ends at D, which has no queue, so E really opens while B still waits on the main window. With the new code the search finds nothing on D, moves on to the main window and takes B. E is answered, and `pendingModalPresets` for the main window gives 0.

The existing comment in `execModal` already says that an answer which opens another modal meets the next preset and not itself. That holds only if the second modal's parent is in the same window as the first one's. Chained answers are therefore an intended use, and the single-window lookup is what limits them. I know that tests do queue a dialog answer and a confirmation one after the other on the same page, so this is a natural way to write such a sequence.

My solution is to let the search go outwards. `takeNearestAnswer` starts at the window of the given opener, and if that window has no waiting answer it continues with the window's `parentWidget()`. It stops at the first queue that is not empty, or when a window has no parent. A parent chain in Qt cannot loop, so the walk always ends, and it costs one scan of the children per window.

One alternative is to keep a single queue on the outermost window and have `presetNextModal` climb to it. I reject that because it mixes answers that are separate today. The import test presets an answer on `&d`, which is probably the dialog that opens the next modal. In a shared queue such an answer would line up behind older ones from the main window and reach the wrong dialog. Nearest first keeps it where the test put it, and so `presetNextModal` still creates the queue on the given widget's own window, even when a window further out already has one.

An empty queue has to be treated like a missing one. Suppose D holds one answer C, the main window holds B, and D opens two modals in turn. The first takes C, today and with the new code. For the second, D's queue object still exists but is empty, so today it really opens. If the walk stopped at the first queue object instead of the first waiting answer, that would stay so, depending only on whether D had ever been given a preset. Checking `answers.empty()` inside the loop lets the second modal take B.

The starting point matters as well. It may look simpler to begin the walk at the dialog itself now that it climbs anyway, but then a dialog would use up an answer queued on it for the modals it opens. The search therefore still starts at `dialog.parentWidget()`, and I reword the comment there, since its present reason, that the dialog's own `window()` would not lead to the queue, no longer explains the choice. A dialog without a parent gives a null opener, the loop does not run, and the dialog really opens as before. The same applies if a dialog in the middle of the chain has no parent: the walk ends there.

Taking an answer and removing it belong together, so both move into the new helper. It returns a `std::optional<ModalAnswer>`, which needs the `<optional>` header. I prefer this to returning a bare `ModalAnswer` and testing whether it is callable, because an empty function given as a preset would then look like no preset at all and the dialog would silently open. The answer leaves the queue before `execModal` runs it, so the guarantee for nested modals stays. `setResult` still receives the value that the answer returned.

With creation gone from the lookup, the `create` flag has no purpose. `presetsOn` now finds the queue of exactly one window or returns null, and `presetNextModal` is the one place that makes a new queue. The null check moves to `pendingModalPresets`, which must keep returning 0 for a null widget. `presetNextModal` continues to require a widget that is not null, as its comment says.

I leave `pendingModalPresets` counting one window. Tests compare it with 0 to learn whether all presets of a window were used, and adding up outer windows would make the count for a dialog depend on answers that belong elsewhere. What does change is that an answer on the main window can now be taken by an inner dialog, and then it drops out of the main window's count. An unexpected inner dialog can likewise take an answer meant for a later one, but an unexpected dialog opened directly from the window does that already. I state the counting rule in the comment.

A test should cover the chain first: two answers on a window, the first of which opens a dialog parented to the dialog it is answering, with both results correct and nothing pending afterwards. A second should queue one answer on the inner dialog and one on the outer window, then check that the inner one is used first and the outer one next. A third should queue an answer on a dialog, run that dialog with an answer from its parent window, and check that the dialog's own answer is still pending.

@@ -1,12 +1,15 @@
 /*
- * Runs modal dialogs, or answers them from a queue without opening them. The queue hangs on the
- * top-level window: presetNextModal() appends to it and execModal() takes from the front, so
- * answers are used in the order they were given. confirmAction() builds its dialog and goes the
- * same way.
+ * Runs modal dialogs, or answers them from a queue without opening them. Each queue hangs on one
+ * window, and presetNextModal() appends to the queue of the window it is given. execModal() starts
+ * at the window that the dialog is opened from and goes outwards through the parents until it
+ * meets a queue with an answer, so a dialog opened from another dialog is also answered by what was
+ * queued on the main window. The answers of one queue are used in the order they were given.
+ * confirmAction() builds its dialog and goes the same way.
  */
 #include "screens/widgets/modal_seam.h"
 
 #include <deque>
+#include <optional>
 
 #include <QDialog>
 #include <QHBoxLayout>
@@ -28,9 +31,8 @@
   std::deque<ModalAnswer> answers;
 };
 
-ModalPresets* presetsOf(QWidget* anyInWindow, bool create) {
-  if (!anyInWindow) return nullptr;
-  QWidget* window = anyInWindow->window();
+// The queue that hangs on this very window, or null when it has none.
+ModalPresets* presetsOn(QWidget* window) {
   for (QObject* child : window->children()) {
     // The name alone decides, and the cast is unchecked, so no other child of the window may be
     // called modalPresets.
@@ -38,14 +40,40 @@
       return static_cast<ModalPresets*>(child);
     }
   }
-  return create ? new ModalPresets(window) : nullptr;
+  return nullptr;
+}
+
+// Takes the oldest answer of the nearest window that has one waiting, from the opener's own window
+// outwards. A queue that has run empty does not end the search. Gives nothing when no window on
+// the way has an answer, or when the opener is null.
+std::optional<ModalAnswer> takeNearestAnswer(QWidget* opener) {
+  while (opener) {
+    QWidget* window = opener->window();
+    ModalPresets* presets = presetsOn(window);
+    if (presets && !presets->answers.empty()) {
+      ModalAnswer answer = std::move(presets->answers.front());
+      // Removed before the caller can run it, so an answer that opens another modal meets the next
+      // preset and not itself.
+      presets->answers.pop_front();
+      return answer;
+    }
+    // window() stops at a dialog, since that is a window too. Its parent leads on to the window
+    // that the dialog was opened from.
+    opener = window->parentWidget();
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 // anyInWindow must not be null, since there would be no window to hold the queue.
 void presetNextModal(QWidget* anyInWindow, ModalAnswer answer) {
-  presetsOf(anyInWindow, true)->answers.push_back(std::move(answer));
+  QWidget* window = anyInWindow->window();
+  ModalPresets* presets = presetsOn(window);
+  // Always on this window, even when one further out has a queue already: a preset given to a
+  // dialog is meant for the modals which that dialog opens.
+  if (!presets) presets = new ModalPresets(window);
+  presets->answers.push_back(std::move(answer));
 }
 
 void presetNextConfirmation(QWidget* anyInWindow, bool accept) {
@@ -54,23 +82,19 @@
   });
 }
 
-// Looks without creating a queue. A count above 0 after a test means that an expected dialog did
-// not open.
+// Counts the queue of this one window and creates none. An answer that a dialog further in has
+// taken is no longer counted. A count above 0 after a test means that an expected dialog did not
+// open.
 int pendingModalPresets(QWidget* anyInWindow) {
-  ModalPresets* presets = presetsOf(anyInWindow, false);
+  ModalPresets* presets = anyInWindow ? presetsOn(anyInWindow->window()) : nullptr;
   return presets ? static_cast<int>(presets->answers.size()) : 0;
 }
 
 int execModal(QDialog& dialog) {
-  // Looked up through the parent, because a dialog is a window itself and its own window() would
-  // not lead to the queue. A dialog without a parent therefore really opens.
-  ModalPresets* presets = presetsOf(dialog.parentWidget(), false);
-  if (presets && !presets->answers.empty()) {
-    ModalAnswer answer = std::move(presets->answers.front());
-    // Removed before it is called, so an answer that opens another modal meets the next preset and
-    // not itself.
-    presets->answers.pop_front();
-    const int result = answer(dialog);
+  // The search starts at the parent, because what is queued on the dialog itself is meant for the
+  // modals that it opens. A dialog without a parent therefore really opens.
+  if (std::optional<ModalAnswer> answer = takeNearestAnswer(dialog.parentWidget())) {
+    const int result = (*answer)(dialog);
     // exec() would have stored this, so result() agrees with the returned value in both cases.
     dialog.setResult(result);
     return result;
